Note names are recognised only when the accidental is written as "#" or the letter "b". Sample files often spell it out, because "#" is awkward in paths, or use the music signs. "Piano_Fsharp3", "Piano_F♯3" and "Piano F sharp 3" therefore yield no note, and "Piano_Csharp3_v2" is not seen as a note followed by a layer number. Please accept the words "sharp" and "flat" in any case, and the ♯ and ♭ signs, attached to the letter and octave. The words should also work when space, "_" or "-" separates the letter, the word and the octave.

parseNoteNameToken looks at one character after the note letter. If it is "#", the pitch class goes up by one; if it is "B", it goes down by one; otherwise the octave is expected right there. For "Fsharp3" the upper-cased text is "FSHARP3", octaveStart stays at 1, and parseLeadingInteger receives "SHARP3". That is not a number, so the function returns std::nullopt. "F♯3" fails in the same way, because the sign lands in front of the digit.

parseNoteFromName adds a second obstacle for spelled-out names. It splits at space, "_" and "-" and tries each token alone, from right to left. "Piano F sharp 3" becomes "Piano", "F", "sharp" and "3", and none of the four is a note by itself. Widening the token parser alone would therefore fix "Fsharp3" and still leave the separated form unread.

The gap has a side effect in hasNoteLayerSuffix, which decides whether a trailing "v2" is a layer number by asking parseNoteFromName about the text in front of it. "Piano_C#3_v2" qualifies, whereas "Piano_Csharp3_v2" does not, so its 2 can pass as a very soft velocity. Once the note is recognised, this veto follows without any change to its logic. I only extend the comment there, since this is a result that callers will notice.

I want one place that knows the spellings, so I introduce accidentalAt, which takes an upper-cased text and a position, returns 1, -1 or 0 and reports the length of what it matched. The table holds "#", U+266F and "SHARP" for the sharp, and "B", U+266D and "FLAT" for the flat. No entry is a prefix of another, so their order has no influence. The alternative of more else-if branches in parseNoteNameToken would duplicate the words, because the separated form needs them as well. Rewriting the name up front, turning "sharp" into "#", is worse still, because it could touch ordinary words elsewhere in the name.

In parseNoteNameToken the shift is added to pitchClass and the octave is read from 1 + accidentalLength. With middleCIs3 true, "Fsharp3" now leaves "3" for parseLeadingInteger and gives 66, the same as "F#3", since MIDI note 60 is C3 in that convention. "C3" matches no spelling, so the length is 0 and the octave still starts at index 1. "Bb3" matches the one-letter flat at index 1 and reads its octave from index 2, as it does today. A token such as "Fsharp" without an octave leaves an empty remainder, which gives no integer and so no note.

For the separated form, joinSpelledNote takes the token at index i as the octave, requires the token two places before it to be a single character, and requires the token between them to be an accidental in full. It then glues the three together and lets parseNoteNameToken judge the result, so the letter check and the range check are not repeated. "Piano F sharp 3" yields "FSHARP3" at the last token and returns 66, where the present loop runs through all four tokens and returns nothing.

The middle token has to be a word, not a one-character sign. If a lone "b" counted, "Part A B 3" would turn into A flat 3, although the B there is far more likely a label. The test for accidentalLength below 2 excludes that case. The comparison with word.size() excludes longer words that merely begin with "sharp" or "flat", such as "flatter".

Precedence stays from right to left. Each token is tried alone first and then as the end of a separated note, so "F sharp 3 C2" still gives C2. A name that holds both kinds can change, however: "C2 F sharp 3" gives 48 today and 66 afterwards, because the spelled-out note now stands further right. That is consistent with the rule that the last readable note wins.

One limitation deserves a comment. Because "-" is a separator, "F sharp -1" arrives as "F", "sharp" and "1" and reads as octave 1. The tokens no longer reveal whether the hyphen was a minus or a separator, and "F-sharp-1" has to work. A phrase such as "a sharp 5" will also read as a note, which I accept as the price of supporting the separated form.

The signatures stay as they are, so the importers that call parseNoteFromName and parseNoteFromTrimmedName simply recognise more names. Tests should pin "Fsharp3", "F♯3" and "F#3" to the same number, do the same for "Bflat3", "B♭3" and "Bb3", and check the separated form with each of the three separators and in mixed case. They should also check that "Part A B 3" yields no note, and that hasNoteLayerSuffix is true for "Piano_Csharp3_v2". The sign cases need strings built from UTF-8, so that the code points arrive intact.

@@ -6,7 +6,8 @@
  * velocity reader and the dynamics reader ask it whether a take number is present before they look
  * at what stands in front of it. The velocity reader runs its vetoes first, then tries forms from
  * strict to loose and stops at the first stage that yields a value. No state is shared between
- * calls except the compiled patterns.
+ * calls except the compiled patterns and constant tables. A note's accidental may be a sign or a
+ * word, and the word may also stand apart from the letter and the octave ("F sharp 3").
  */
 #include "model/NoteNames.h"
 
@@ -252,6 +253,40 @@
     return s == "pp" || s == "p" || s == "mp" || s == "mf" || s == "f" || s == "ff";
 }
 
+/** 1 for a sharp, -1 for a flat, 0 for neither at pos in the upper-cased text s; sets length. */
+int accidentalAt (const WStr& s, size_t pos, size_t& length)
+{
+    struct Spelling { WStr text; int shift; };
+    // U+266F and U+266D are the music sharp and flat signs. No spelling begins another one, so
+    // their order does not matter.
+    static const Spelling spellings[] = {
+        { toWide ("#"), 1 }, { WStr { 0x266f }, 1 }, { toWide ("SHARP"), 1 },
+        { toWide ("B"), -1 }, { WStr { 0x266d }, -1 }, { toWide ("FLAT"), -1 },
+    };
+    length = 0;
+    for (const auto& spelling : spellings)
+        if (s.compare (pos, spelling.text.size(), spelling.text) == 0)
+        {
+            length = spelling.text.size();
+            return spelling.shift;
+        }
+    return 0;
+}
+
+/** The tokens "F", "sharp", "3", the last one at index i, as one note token; else empty. */
+WStr joinSpelledNote (const std::vector<WStr>& tokens, size_t i)
+{
+    if (i < 2 || tokens[i - 2].size() != 1)
+        return {};
+    const auto word = toWide (fromWide (tokens[i - 1]).toUpperCase());
+    size_t accidentalLength = 0;
+    accidentalAt (word, 0, accidentalLength);
+    // Whole words only: if a lone "b" counted, "Part A B 3" would read as A flat 3.
+    if (accidentalLength < 2 || accidentalLength != word.size())
+        return {};
+    return tokens[i - 2] + word + tokens[i];
+}
+
 // Takes a long long so that a huge octave number in a name is rejected by the range test and not
 // wrapped into a plausible note beforehand.
 std::optional<int> noteInRange (long long note)
@@ -307,19 +342,10 @@
         default: return std::nullopt;
     }
 
-    size_t octaveStart = 1;
-    if (upper[1] == '#')
-    {
-        pitchClass += 1;
-        octaveStart = 2;
-    }
-    else if (upper[1] == 'B')
-    {
-        pitchClass -= 1;
-        octaveStart = 2;
-    }
-
-    const auto octave = parseLeadingInteger (fromWide (upper.substr (octaveStart)));
+    size_t accidentalLength = 0;
+    pitchClass += accidentalAt (upper, 1, accidentalLength);
+
+    const auto octave = parseLeadingInteger (fromWide (upper.substr (1 + accidentalLength)));
     if (! octave)
         return std::nullopt;
 
@@ -356,11 +382,16 @@
     if (const auto number = parseLeadingInteger (trimmed); number && *number >= 0 && *number <= 127)
         return *number;
 
-    // "-" separates tokens, so negative octaves ("C-1") are never read.
+    // "-" separates tokens, so negative octaves ("C-1") are never read, and "F sharp -1" is taken
+    // like "F-sharp-1", as octave 1.
     const auto tokens = splitTrimmedTokens (trimmed, " _-");
-    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
-        if (auto note = parseNoteNameToken (fromWide (*it), middleCIs3))
+    for (size_t i = tokens.size(); i-- > 0;)
+    {
+        if (auto note = parseNoteNameToken (fromWide (tokens[i]), middleCIs3))
             return note;
+        if (auto note = parseNoteNameToken (fromWide (joinSpelledNote (tokens, i)), middleCIs3))
+            return note;
+    }
     return std::nullopt;
 }
 
@@ -512,7 +543,8 @@
     const auto before = fromWide (s.substr (0, vPos - 1)).trim();
     // Only the presence of a note counts, but the convention still shifts which octaves are in
     // range: with true the highest name is G8, 7 + 12 * (8 + 1 + 1) = 127. A leading number such
-    // as "60" also counts as the note.
+    // as "60" also counts as the note, and so does a spelled-out accidental: the 2 in
+    // "Piano_Csharp3_v2" is a layer number, as in "Piano_C#3_v2".
     return before.isNotEmpty() && parseNoteFromName (before, true).has_value();
 }
 
